The copy tests for the core resources miss two situations. No test has an outdated database in one core while the other core's copy is current, and no test gives a copy exactly the same time as the shipped entry. Please cover both, for the database and the dashboard in the equal-time case, so a wrong comparison cannot silently overwrite files in a core directory.

The fixture offers ship_newer, which moves a shipped entry one hour ahead of now, so the entry becomes newer than any copy made during the test. That is a good way to trigger a copy, but a shipped database serves both cores, so making it newer outdates both copies at once. A test built on it cannot show that each core is judged by its own file. It also always produces a clear gap between the two times, so it says nothing about what happens when they are equal.

The declaration of copy_resources in resource.hpp states the rule: an entry is copied when the target is missing, when its time is unreadable, or when it is older than the source. Two consequences deserve a check. First, copy_core_resources handles clash_dir and clash_extra_dir as separate targets, so an old database in one must not affect the other. Second, "older" is strict, so an equal time means the copy is skipped. If the comparison slipped to "older or equal", a clear gap of an hour or a day would still give the right answer, and only an equal time would reveal the mistake.

For the first case I change the time of the copy instead of the shipped entry. After a first run, the main core's database is rewritten as "kept" and the extra core's as "old", and the latter is then set to 48 hours ago, which is older than the day-old bundle. The second run should log a skip for the database, a skip for 'ui', and then "resources copied 'Country.mmdb'". On disk, the main core should still hold "kept" and the extra core should hold "db v1". Checking the contents as well as the log matters, because the database line has the same text for both cores and only its position tells them apart.

For the second case I give the main core's database and its "ui" directory the exact last_write_time of their shipped counterparts. Reading the time from the source and writing it to the copy avoids two separate calls to now(), which would differ slightly. The order matters here: local.txt has to be written into "ui" before the directory's time is set, because creating a file updates that time. All three log lines should then be skips, "kept" should remain in the database, and local.txt should still exist. The extra core's copy simply stays newer than the bundle in this case.

Both cases need only the lines logged by the second run, so I put that into a small fixture helper that counts the texts beforehand, runs the copy, expects success and returns the rest. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The production code needs no change, since both expectations follow from the documented rule.

@@ -60,6 +60,13 @@
     }
     return out;
   }
+  // Runs the copy once more and returns only the lines logged by that run.
+  std::vector<std::string> copy_again() {
+    const auto before = texts().size();
+    EXPECT_TRUE(resource::copy_core_resources(path_));
+    const auto all = texts();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // Makes a shipped entry newer than the copies.
   void ship_newer(const fs::path& p) {
     // One hour ahead of now, so the entry is newer than any copy made during the test.
@@ -136,6 +143,35 @@
   EXPECT_EQ(logs_.count({kInfo, kResourceTarget, "resources dir copied 'ui'"}), 2u);
 }
 
+TEST_F(CoreResources, AnOutdatedDatabaseInOneCoreLeavesTheOtherCoreAlone) {
+  ASSERT_TRUE(resource::copy_core_resources(path_));
+  test::write_file(path_.clash_dir / "Country.mmdb", "kept");
+  test::write_file(path_.clash_extra_dir / "Country.mmdb", "old");
+  // Only the extra core's copy is older than the day-old bundle.
+  fs::last_write_time(path_.clash_extra_dir / "Country.mmdb",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  EXPECT_THAT(copy_again(), ElementsAre("skipping resource copy 'Country.mmdb'",
+                                        "skipping resource copy 'ui'",
+                                        "resources copied 'Country.mmdb'"));
+  EXPECT_EQ(test::read_file(path_.clash_dir / "Country.mmdb"), "kept");
+  EXPECT_EQ(test::read_file(path_.clash_extra_dir / "Country.mmdb"), "db v1");
+}
+
+TEST_F(CoreResources, ACopyAsOldAsTheBundleIsNotCopiedAgain) {
+  ASSERT_TRUE(resource::copy_core_resources(path_));
+  test::write_file(path_.clash_dir / "Country.mmdb", "kept");
+  test::write_file(path_.clash_dir / "ui" / "local.txt", "kept");
+  // Set after the writes, because creating local.txt updates the time of "ui".
+  for (const auto* name : {"Country.mmdb", "ui"}) {
+    fs::last_write_time(path_.clash_dir / name, fs::last_write_time(source() / name));
+  }
+  EXPECT_THAT(copy_again(), ElementsAre("skipping resource copy 'Country.mmdb'",
+                                        "skipping resource copy 'ui'",
+                                        "skipping resource copy 'Country.mmdb'"));
+  EXPECT_EQ(test::read_file(path_.clash_dir / "Country.mmdb"), "kept");
+  EXPECT_TRUE(fs::exists(path_.clash_dir / "ui" / "local.txt"));
+}
+
 TEST_F(CoreResources, AFailedCopyIsLoggedAndTheRestGoesOn) {
   // A directory where the database should go cannot be replaced by a file.
   fs::create_directories(path_.clash_dir / "Country.mmdb" / "x");
